The floor recorder can quietly measure something other than what it claims. An empty KZR_FLOOR makes it record into files named .0, .1 and so on. An overlong one loses the thread number from the file name, so threads overwrite each other's files. A partial write drops the rest of the block, and an interrupted one ends the program. A runtime that refuses a callback goes unnoticed.

An empty value should count as unset, whole blocks should reach their files, and an overlong name should end the program with an error. If a callback is refused, the recorder should say which and stay inactive.

The recorder exists to give a baseline, so the worst thing it can do is finish normally with a number that stands for something else. Several inputs lead there today: an unusual KZR_FLOOR, a write that does not take the whole block, and a runtime that does not accept a callback. I treat them as one problem, because each one makes the measured floor wrong with no sign of it, or stops the program for no good reason.

The empty value comes first. ompt_start_tool stores whatever getenv returns in file_stem, and recording is meant to be off only when the variable is absent. With KZR_FLOOR set to an empty string, file_stem is a valid pointer to "", so new_block builds the names ".0", ".1" and so on, and the run pays for recording into hidden files. Someone who writes an empty assignment in a shell almost certainly means "off". Turning an empty string into NULL right after getenv gives that meaning in one place, and the head comment has to state it.

The overlong value is subtler. path has 4096 bytes, and the result of snprintf is ignored. Take a stem of 4094 characters: with ".0" the full name needs 4096 characters, but only 4095 fit before the terminator, so path ends in "." and the number is gone. The next thread gets the same path. Since open uses O_TRUNC, each later thread empties the file that an earlier one is filling, and both then write from their own offsets.

With a stem of 4093 characters the first ten threads are fine, because ".0" to ".9" bring the length to exactly 4095. The thread with number 10 needs 4096 characters, its name is cut to end in ".1", and it opens the file that belongs to thread 1. This is why I check the formatted length for each file rather than the length of the stem once at the start: the number of digits is part of the length, and the check then stands beside the buffer that it protects.

After the change, a negative snprintf result or one of at least sizeof path sets errno to ENAMETOOLONG, reports through perror and exits with status 1, just as a failed open does a few lines further on. I pass "KZR_FLOOR" to perror instead of the stem, since printing thousands of characters would bury the reason. For the 4093-character stem, numbers 0 to 9 still work as before, and number 10 now stops the program instead of damaging another thread's file.

The write in note_event has two faults. It only tests for a negative result, so a short count passes as success. Suppose used_bytes is 262200 and write takes 100000 of them: the test is false, used_bytes goes back to 0, and 162200 bytes are never written. That happens, for instance, when a disk is about to fill up, and the recorder has then done less work than it should. The other fault is that any negative result is fatal, including one where errno is EINTR, although a call interrupted by a signal can simply be made again.

A loop that tracks written_bytes solves both. In the same example the first pass takes 100000 bytes, and the second asks for the remaining 162200 from the right offset. If the disk is full by then, that second call fails and the program ends with perror(file_stem) and status 1, the same report as today. EINTR goes round again without advancing. When one call takes everything, which is the usual case, the loop makes a single write as before, and the extra cost is a comparison or two per full block, so the measured floor should barely move.

A return of 0 needs a decision as well. For a nonzero request it should not normally happen, but a loop that accepted it could spin forever. I give it EIO and let it take the error path. The reset of used_bytes moves into the new function, write_block, so that a block is marked empty only once all of its bytes are written.

Registration is the remaining gap. initialize calls the result of lookup without a test, so a runtime without ompt_set_callback would crash the program through a null function pointer. It also ignores what set returns. The OpenMP tools interface lets a runtime answer ompt_set_error, ompt_set_never or ompt_set_impossible, and in each case the callback will not run. The baseline would then leave out that event's cost and still look complete.

I treat those three answers as refusals and accept the others, including ompt_set_sometimes, because there the runtime does call the callback, and rejecting it would turn away runtimes that work today. The six set calls become a table of name, event and callback, walked by one loop, so that the message can name the event and the test is written once. The loop does not stop at the first refusal, so a single run lists all of them.

On refusal, initialize returns 0 rather than calling exit. The interface defines that value as a request to leave the tool inactive, and the runtime is still starting up at that point, where running exit handlers could be risky. The program then runs without the recorder, with a line on stderr explaining why. This holds with or without KZR_FLOOR, because the cost of the bare events is equally incomplete when one is missing. A runtime that accepts all six callbacks still gets 1.

Tests should pin down that an empty KZR_FLOOR creates no files, that a 4094-character stem ends the program with an error once a thread records its first event, and that an ordinary stem still gives numbered files. A stand-in write that returns short counts and EINTR can check that the file holds every byte of a block in order. A fake lookup that returns NULL, or a setter that answers ompt_set_never for one event, should make initialize return 0 and name what is missing.

@@ -1,10 +1,12 @@
 /* The least that a recorder can do, called by the runtime at the events that the recording library records,
-   but for dependences, which the loads do not have. Without KZR_FLOOR in the environment its callbacks do
-   nothing: what the events cost by themselves. With it each event reads the clock and fills as many bytes as
-   the library's records of it have, and full blocks are written to the files KZR_FLOOR.0, KZR_FLOOR.1 and so
-   on, one for each thread. */
+   but for dependences, which the loads do not have. Without KZR_FLOOR in the environment, or with it empty,
+   its callbacks do nothing: what the events cost by themselves. Otherwise each event reads the clock and
+   fills as many bytes as the library's records of it have, and full blocks are written to the files
+   KZR_FLOOR.0, KZR_FLOOR.1 and so on, one for each thread. If a file cannot be named, opened or written, the
+   program ends with an error. If the runtime refuses one of the callbacks, the tool says so and is inactive. */
 #include <omp-tools.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -39,13 +41,37 @@
   static atomic_int count;
   char path[4096];
   struct thread_block* const block = calloc(1, sizeof *block);
-  snprintf(path, sizeof path, "%s.%d", file_stem, atomic_fetch_add(&count, 1));
+  const int length = snprintf(path, sizeof path, "%s.%d", file_stem, atomic_fetch_add(&count, 1));
+  /* A name cut short would lose digits of its number, and threads would share a file. */
+  if (length < 0 || (size_t)length >= sizeof path) {
+    errno = ENAMETOOLONG;
+    perror("KZR_FLOOR");
+    exit(1);
+  }
   if (block != NULL) block->file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (block == NULL || block->file < 0) {
     perror(path);
     exit(1);
   }
   return block;
+}
+
+/* Writes the whole block: a single write may be interrupted, or take only a part of what it is given. */
+static void write_block(struct thread_block* block) {
+  int written_bytes = 0;
+  while (written_bytes < block->used_bytes) {
+    const ssize_t count =
+        write(block->file, block->bytes + written_bytes, (size_t)(block->used_bytes - written_bytes));
+    if (count < 0 && errno == EINTR) continue;
+    /* Without progress the loop might never end. */
+    if (count == 0) errno = EIO;
+    if (count <= 0) {
+      perror(file_stem);
+      exit(1);
+    }
+    written_bytes += (int)count;
+  }
+  block->used_bytes = 0;
 }
 
 static void note_event(int bytes) {
@@ -56,11 +82,7 @@
   memset(this_thread->bytes + this_thread->used_bytes, (int)now.tv_nsec, (size_t)bytes);
   this_thread->used_bytes += bytes;
   if (this_thread->used_bytes < block_bytes) return;
-  if (write(this_thread->file, this_thread->bytes, (size_t)this_thread->used_bytes) < 0) {
-    perror(file_stem);
-    exit(1);
-  }
-  this_thread->used_bytes = 0;
+  write_block(this_thread);
 }
 
 static void on_parallel_begin(ompt_data_t* creator, const ompt_frame_t* frame, ompt_data_t* region,
@@ -98,13 +120,31 @@
 static int initialize(ompt_function_lookup_t lookup, int device, ompt_data_t* data) {
   (void)device, (void)data;
   const ompt_set_callback_t set = (ompt_set_callback_t)lookup("ompt_set_callback");
-  set(ompt_callback_parallel_begin, (ompt_callback_t)on_parallel_begin);
-  set(ompt_callback_parallel_end, (ompt_callback_t)on_parallel_end);
-  set(ompt_callback_implicit_task, (ompt_callback_t)on_implicit_task);
-  set(ompt_callback_sync_region, (ompt_callback_t)on_sync_region);
-  set(ompt_callback_task_create, (ompt_callback_t)on_task_create);
-  set(ompt_callback_task_schedule, (ompt_callback_t)on_task_schedule);
-  return 1;
+  static const struct {
+    const char* name;
+    ompt_callbacks_t event;
+    ompt_callback_t callback;
+  } callbacks[] = {
+      {"parallel_begin", ompt_callback_parallel_begin, (ompt_callback_t)on_parallel_begin},
+      {"parallel_end", ompt_callback_parallel_end, (ompt_callback_t)on_parallel_end},
+      {"implicit_task", ompt_callback_implicit_task, (ompt_callback_t)on_implicit_task},
+      {"sync_region", ompt_callback_sync_region, (ompt_callback_t)on_sync_region},
+      {"task_create", ompt_callback_task_create, (ompt_callback_t)on_task_create},
+      {"task_schedule", ompt_callback_task_schedule, (ompt_callback_t)on_task_schedule},
+  };
+  int all_set = 1;
+  if (set == NULL) {
+    fputs("floor recorder: the runtime has no ompt_set_callback\n", stderr);
+    return 0;
+  }
+  for (size_t i = 0; i < sizeof callbacks / sizeof callbacks[0]; ++i) {
+    const ompt_set_result_t result = set(callbacks[i].event, callbacks[i].callback);
+    if (result != ompt_set_error && result != ompt_set_never && result != ompt_set_impossible) continue;
+    fprintf(stderr, "floor recorder: the runtime refuses the callback for %s\n", callbacks[i].name);
+    all_set = 0;
+  }
+  /* Zero makes the tool inactive: without one of the events the floor would be too low. */
+  return all_set;
 }
 
 static void finalize(ompt_data_t* data) { (void)data; }
@@ -113,5 +153,6 @@
   (void)version, (void)runtime;
   static ompt_start_tool_result_t result = {initialize, finalize, {0}};
   file_stem = getenv("KZR_FLOOR");
+  if (file_stem != NULL && file_stem[0] == '\0') file_stem = NULL;
   return &result;
 }
